The capture mode fuzz test says little about drivers that report things the reader cannot use. A format the reader does not support is dropped before the mode is chosen, so the choice never has to reject one, and the rest of that format's bytes are misread as further formats. An interval range whose longest end has denominator 0 passes the range check whatever was taken from it.

Such reports should reach the checks: unusable offers must never change the chosen mode, and a senseless interval range must yield nothing. Saved inputs containing unsupported formats may decode differently.

The fuzz target plays a driver: it decodes bytes into formats, sizes and intervals, builds offers from them and hands the offers to chooseMode. The value of such a test lies mostly in the reports a real driver should not make but might. Two kinds of these are either kept away from the code under test or waved through by the checks.

The first kind is the unsupported format. Right after decoding a format code, the loop asks usableFormat and continues with the next format when the answer is no. chooseMode therefore only ever receives offers whose format is usable. The contract in capture_format.h says that formats which cannot be turned into frames are never chosen, and that no mode is returned when no offer is usable, but the format half of that contract is never exercised here.

This also weakens checks that look as if they cover it. The anyUsable loop tests usableFormat for each offer, yet that test is always true for offers that survived the skip. The final check, "an unusable format was chosen", comes after the check that the mode is one of the offers, so its format is already known to be a usable one. Neither can catch a chooseMode that forgets to filter formats.

The skip has a second effect on decoding. It happens before the format's size kind and sizes are read, so those bytes are taken for the next format. Take the bytes 0xFF, then the four characters of H264, then 0 and 1. Today the code is rejected and the 0 becomes the next value of which, a new format code from the table. Without the skip, the 0 is the size kind, discrete, and the 1 says that one size follows, which is what the input layout intends.

The second kind is the interval range that makes no sense. notLonger compares two fractions by cross-multiplying, and that comparison only means something when both denominators are nonzero. The ends come straight from the input, however. Suppose the range runs from 1/60 to 1/0 and intervalInRange returns 1/60. Comparing the result with the maximum gives 1 times 0 against 1 times 60, so 0 <= 60 holds and the check passes, although 1/0 is not an interval at all.

The header promises nothing for a range that makes no sense, so I want that stated as a check of its own. A range is sensible when both denominators are above 0 and the minimum is not longer than the maximum. For the range from 1/60 to 1/0, the first condition fails, and any returned interval aborts with a message that names the cause. A range from 1/10 to 1/30 is rejected too, since 1 times 30 is not at most 1 times 10; the present check already refuses any interval from it, but with a less exact message.

I leave a minimum with numerator 0 and a nonzero denominator alone. 0/1 is a proper fraction and a valid lower bound, and the contract does not clearly call such a range senseless. Requiring an empty result there would be a guess about intervalInRange. For the same reason I do not demand that every sensible range gives an interval: with arbitrary 32-bit values that claim goes further than I can support.

For formats, the simplest step is to remove the skip, so that whatever the input names goes through the same size and interval decoding and ends up among the offers. That alone makes the existing has_value check meaningful for formats. It still leaves a gap: an unusable offer could steer the choice towards a worse usable one, and the result would pass as one of the offers.

So I compare choices. An offer is usable when its format is usable and its width and height are both positive, the same condition that anyUsable applies today. I split the offers by it, keeping their order, and require that chooseMode returns the same mode for the usable offers alone as for the full list. The split also replaces anyUsable, because a mode must exist exactly when the usable list is not empty. Mode's own equality ignores the interval, so I compare that as well; otherwise two offers of equal rate but different intervals would look alike.

Position matters too. A selection loop that starts from the first offer without testing it fails only when an unusable offer comes first. I therefore repeat the choice with the unusable offers before the usable ones and again with them after. The documented rule breaks ties by the node's own order, and both arrangements keep the usable offers in their original relative order, so the answer has to stay the same.

Random inputs will not often contain an unusable offer that would win on merit, so I always add a few that would. One is H264 at exactly the requested size and 60 fps, one is HEVC at 1x1, which would be the smallest size, and others use readable formats with a zero or negative dimension. With a request for 1920x1080 and a single YUYV offer of 640x480 at 30 fps, the present target tries only that offer. The new one also tries it beside H264 at 1920x1080 and 60 fps, and the YUYV mode must come back each time. These additions stay out of the decoded offers, so the first call to chooseMode still sees only what the input describes.

The alternative is to restate the whole selection rule in the test and compute the expected mode. I decide against it: that would be a second implementation of chooseMode, with its own treatment of ties and of rates near 60. Comparing choices needs only the promise that unusable offers do not count. The comparison also has to run before the early return for a missing mode, because an input with nothing usable is exactly where a false choice is likeliest. For the same reason, choosing from the unusable offers alone must give nothing.

One further check belongs beside the format check at the end: the chosen width and height must be positive. Offers of size 0 or below can already arise from decoded values, and today a mode picked from one would pass as long as some other offer is usable. The comparison would probably catch this as well, but a direct check gives a clearer message.

The cost is four more calls to chooseMode per input, on lists that stay short. Saved inputs that contain an unsupported format will decode differently from that format on, so a corpus, if one is kept, may lose a little coverage until it is fuzzed again. The comment at the top has to say that unusable formats now stay among the offers. The new checks rest on the contract in the header, so it is still worth running the target over any existing corpus to confirm that chooseMode and intervalInRange keep it.

@@ -2,9 +2,12 @@
 // drivers: the input is read as the driver's tables (formats, each with
 // discrete sizes or one stepwise or continuous range, each size with
 // discrete intervals or one range of them), turned into offers the way
-// V4l2Stream::offers does, and handed to chooseMode. The chosen mode must be
-// one of the offers (or none when no offer is usable), every interval taken
-// from a range must lie in it, and every size taken from a range too.
+// V4l2Stream::offers does, but with the formats the reader cannot use kept
+// among them, and handed to chooseMode. The chosen mode must be one of the
+// offers (or none when no offer is usable), and offers the reader cannot take
+// must not change the choice, wherever they stand. Every interval taken from
+// a range must lie in it, none may be taken from a range that makes no sense,
+// and every size taken from a sensible range must lie in it too.
 //
 // Input, as a stream of bytes (missing bytes read as 0): requested width and
 // height (2 bytes each), then per format: its code (1 byte: one of a table,
@@ -23,6 +26,7 @@
 
 using capture_format::fourcc;
 using capture_format::Interval;
+using capture_format::Mode;
 using capture_format::Offer;
 
 void check(bool holds, const char* what)
@@ -64,6 +68,60 @@
            static_cast<unsigned __int128>(b.numerator) * a.denominator;
 }
 
+// Whether two ends make a range of intervals: both are fractions, and the
+// minimum is not the longer one. An end with denominator 0 bounds nothing,
+// whatever notLonger makes of it.
+bool sensibleRange(Interval minimum, Interval maximum)
+{
+    return minimum.denominator > 0 && maximum.denominator > 0 && notLonger(minimum, maximum);
+}
+
+// Whether the reader could take this offer at all.
+bool usableOffer(const Offer& offer)
+{
+    return capture_format::usableFormat(offer.fourcc) && offer.width > 0 && offer.height > 0;
+}
+
+// Unusable offers that would win if only size and rate counted: the requested
+// size and the smallest one in formats that are not read, and readable
+// formats without a real size.
+std::vector<Offer> temptingOffers(CaptureSize requested)
+{
+    const Interval sixty{1, 60};
+    return {{fourcc("H264"), requested.width, requested.height, 60.0, sixty},
+            {fourcc("HEVC"), 1, 1, 60.0, sixty},
+            {fourcc("NV12"), 0, 0, 60.0, sixty},
+            {fourcc("NV12"), requested.width, -1, 60.0, sixty},
+            {fourcc("YUYV"), 0, requested.height, 60.0, sixty}};
+}
+
+// Mode's own comparison leaves the interval out.
+bool sameChoice(const std::optional<Mode>& a, const std::optional<Mode>& b)
+{
+    return a == b && (!a || a->interval == b->interval);
+}
+
+// The unusable offers alone give no mode, and beside the usable ones (before
+// or after them) they leave the choice as it is without them.
+void checkUnusableIgnored(const std::optional<Mode>& mode, const std::vector<Offer>& usable,
+                          const std::vector<Offer>& unusable, CaptureSize requested)
+{
+    check(!capture_format::chooseMode(unusable, requested),
+          "a mode was chosen among unusable offers");
+    check(sameChoice(capture_format::chooseMode(usable, requested), mode),
+          "the driver's unusable offers changed the choice");
+
+    std::vector<Offer> unusableFirst = unusable;
+    unusableFirst.insert(unusableFirst.end(), usable.begin(), usable.end());
+    check(sameChoice(capture_format::chooseMode(unusableFirst, requested), mode),
+          "unusable offers before the usable ones changed the choice");
+
+    std::vector<Offer> unusableLast = usable;
+    unusableLast.insert(unusableLast.end(), unusable.begin(), unusable.end());
+    check(sameChoice(capture_format::chooseMode(unusableLast, requested), mode),
+          "unusable offers after the usable ones changed the choice");
+}
+
 void addRates(Reader& in, uint32_t code, int width, int height, std::vector<Offer>& offers)
 {
     bool any = false;
@@ -84,13 +142,15 @@
             capture_format::intervalInRange(minimum, maximum, step);
         if (chosen) {
             check(chosen->numerator > 0 && chosen->denominator > 0, "an empty interval was taken");
-            if (!notLonger(minimum, *chosen) || !notLonger(*chosen, maximum))
+            const bool sensible = sensibleRange(minimum, maximum);
+            const bool inside = notLonger(minimum, *chosen) && notLonger(*chosen, maximum);
+            if (!sensible || !inside)
                 std::fprintf(stderr, "%u/%u in %u/%u..%u/%u step %u/%u\n", chosen->numerator,
                              chosen->denominator, minimum.numerator, minimum.denominator,
                              maximum.numerator, maximum.denominator, step.numerator,
                              step.denominator);
-            check(notLonger(minimum, *chosen) && notLonger(*chosen, maximum),
-                  "an interval outside its range was taken");
+            check(sensible, "an interval was taken from a range that makes no sense");
+            check(inside, "an interval outside its range was taken");
             offers.push_back({code, width, height, chosen->fps(), *chosen});
             any = true;
         }
@@ -110,8 +170,8 @@
     for (int format = 0; format < 8 && !in.done(); ++format) {
         const uint8_t which = in.byte();
         const uint32_t code = which == 0xFF ? in.u32() : kCodes[which % std::size(kCodes)];
-        if (!capture_format::usableFormat(code))
-            continue;
+        // A format the reader cannot use is read and offered like any other:
+        // turning it down is chooseMode's part.
         const uint8_t kind = in.byte() % 3; // discrete, stepwise, continuous
         if (kind == 0) {
             const int sizes = in.byte() % 8;
@@ -140,11 +200,13 @@
     }
 
     const std::optional<capture_format::Mode> mode = capture_format::chooseMode(offers, requested);
-    bool anyUsable = false;
+    std::vector<Offer> usable;
+    std::vector<Offer> unusable = temptingOffers(requested);
     for (const Offer& offer : offers)
-        anyUsable = anyUsable || (capture_format::usableFormat(offer.fourcc) && offer.width > 0 &&
-                                  offer.height > 0);
-    check(mode.has_value() == anyUsable, "no mode chosen among usable offers, or one among none");
+        (usableOffer(offer) ? usable : unusable).push_back(offer);
+    check(mode.has_value() == !usable.empty(),
+          "no mode chosen among usable offers, or one among none");
+    checkUnusableIgnored(mode, usable, unusable, requested);
     if (!mode)
         return 0;
     bool offered = false;
@@ -153,6 +215,7 @@
                               offer.height == mode->height && offer.fps == mode->fps);
     check(offered, "the chosen mode is not one of the offers");
     check(capture_format::usableFormat(mode->fourcc), "an unusable format was chosen");
+    check(mode->width > 0 && mode->height > 0, "a mode without a real size was chosen");
     capture_format::describe(*mode);
     return 0;
 }
